The high-DPI screens test temporarily changes the `LogPixels` setting and should leave it as it found it, but `SystemDpi` can lose the user's own value. If the setting cannot be opened or read at the start, the cleanup can still delete it. A value that is not a four-byte `REG_DWORD` is deleted or comes back with another type. We want the setting to return with its original type and contents, and to stay untouched when it could not be read. A failure to set it or put it back should fail the test with a clear message.

`SystemDpi` borrows a setting that belongs to the whole user environment. Its constructor remembers `LogPixels` and overwrites it with the DPI of the screen under test, and its destructor is meant to put the old value back. Losing that value would change the DPI of every program started later in the same environment, well after this test has finished.

The cause is that `had_` has to stand for several different situations. It is true only when `RegQueryValueExW` succeeds with a buffer the size of one `DWORD`, and it starts out false. So false can mean that there was no value, that the value could not be read, that it was too large for the buffer, or that the constructor took its early return and never got as far as asking. The destructor treats all of these as "there was no value" and calls `RegDeleteValueW`.

The early return is the plainest case. If the constructor cannot open the key, it returns without writing anything, and `had_` keeps its default of false. The destructor then opens the key on its own, and if that works it deletes a `LogPixels` that this object never touched. Such a failure is rare, but cleanup should never undo a change that was not made.

The second case depends on the type of the stored value. Suppose `LogPixels` holds the `REG_SZ` text "120", stored with its terminator as eight bytes. Today the query offers four bytes and fails with `ERROR_MORE_DATA`, so `had_` is false. The constructor writes its `REG_DWORD` over the text anyway, and the destructor deletes it, so the user's 120 is gone. With the new lines, `ReadOld` first asks for the size, gets 8, reads those eight bytes into `old_` and stores `REG_SZ` in `oldType_`. The destructor writes the same eight bytes back under the same type.

A four-byte `REG_BINARY` value goes wrong more quietly. It fits the buffer, so the query succeeds, but the type is never requested because that argument is `nullptr`. The destructor writes the bytes back as `REG_DWORD`, so the contents survive and the type does not. Remembering the type fixes this too. For the ordinary case, a `REG_DWORD` of 96, both versions end with a `REG_DWORD` of 96, so a normally configured environment sees no difference.

I separate the two facts that `had_` mixes together. `set_` says whether this object really wrote the value, and the destructor returns at once when it is false. `had_` then means only that a value existed and was read, so deleting happens only when the value was absent before and the object created it. Within `ReadOld`, `ERROR_FILE_NOT_FOUND` is the one status that counts as absent. Any other failure makes it return false, and the constructor then leaves the setting alone, because overwriting something that could not be saved is exactly how it gets lost.

A smaller repair would be to move the assignment of `had_` or add a flag for the early return only, keeping the `DWORD` buffer. That would cover the key that does not open but still destroy the text value, because the buffer would remain too small. Refusing every type except `REG_DWORD` would protect the user's value, but it would also stop the test from running in such an environment. Keeping raw bytes in a `std::vector<BYTE>` together with the type handles all of these without interpreting anything. It needs the `<vector>` header, which I include directly.

Refusing to overwrite has a consequence for the test itself: the program started inside the virtual desktop would run at whatever DPI was already in force. It would probably fail there with a message about the wrong DPI, which points at the pages and not at the registry. So `IsSet` exposes the outcome, and the screen loop asserts it straight after constructing `dpi`, before the environment variable is set or any desktop is started. An assertion fits better than an expectation here, since a run at an unknown DPI says nothing about the screen being checked.

The way back can fail as well, and today both an unopened key and a failed write pass in silence. The destructor now reports either one as a test failure. `ADD_FAILURE` and `EXPECT_EQ` are safe in a destructor because they do not return a value or abandon the function, whereas the `ASSERT` forms contain a return with a void expression and are not meant for that place. The key is closed before the status is checked, so the handle is released in both outcomes.

An empty value also works: its size is 0, `old_` stays empty, and it is written back with length 0 and its own type. I do not add a separate registry test, because it would have to tamper with the very setting being protected. The new assertion and the checks in the destructor pin the behaviour during each screen's run. When the setting can be read and written, they hold and nothing else about the run changes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_page.h"
 #include "launcher/options_page.h"
@@ -254,7 +255,9 @@
   }
 }
 
-// Sets the DPI Wine gives the programs started after it, and puts the old value back.
+// Sets the DPI Wine gives the programs started after it, and puts back what was there before:
+// the old value with its own type, or no value. A value that cannot be read is left alone,
+// since it could not be put back.
 class SystemDpi {
  public:
   explicit SystemDpi(int dpi) {
@@ -263,29 +266,52 @@
         ERROR_SUCCESS) {
       return;
     }
-    DWORD size = sizeof old_;
-    had_ = RegQueryValueExW(key, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&old_), &size) == ERROR_SUCCESS;
-    const DWORD value = static_cast<DWORD>(dpi);
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (ReadOld(key)) {
+      const DWORD value = static_cast<DWORD>(dpi);
+      set_ = RegSetValueExW(key, kValueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+             ERROR_SUCCESS;
+    }
     RegCloseKey(key);
   }
   ~SystemDpi() {
+    if (!set_) return;  // nothing was written: what is there is the user's own
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
-    if (had_) {
-      RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&old_), sizeof old_);
-    } else {
-      RegDeleteValueW(key, L"LogPixels");
-    }
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the old DPI was not put back: its key did not open";
+      return;
+    }
+    const LONG status =
+        had_ ? RegSetValueExW(key, kValueName, 0, oldType_, old_.data(), static_cast<DWORD>(old_.size()))
+             : RegDeleteValueW(key, kValueName);
     RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "the old DPI was not put back";
   }
   SystemDpi(const SystemDpi&) = delete;
   SystemDpi& operator=(const SystemDpi&) = delete;
 
+  // Whether the DPI asked for was written.
+  bool IsSet() const { return set_; }
+
  private:
+  // Remembers the value as it is now, or that there is none; false when it cannot be read.
+  bool ReadOld(HKEY key) {
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, kValueName, nullptr, &oldType_, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    if (RegQueryValueExW(key, kValueName, nullptr, &oldType_, old_.data(), &size) != ERROR_SUCCESS) return false;
+    old_.resize(size);
+    had_ = true;
+    return true;
+  }
+
   static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
-  DWORD old_ = 96;
-  bool had_ = false;
+  static constexpr wchar_t kValueName[] = L"LogPixels";
+  std::vector<BYTE> old_;  // the old value's bytes, whatever its type
+  DWORD oldType_ = REG_NONE;
+  bool had_ = false;  // there was a value, now in old_
+  bool set_ = false;  // the value was overwritten or made here
 };
 
 std::wstring DesktopCommand(const std::wstring& name, int width, int height, const std::wstring& program) {
@@ -324,6 +350,7 @@
     // pages see the screen as a player's computer would show it. The report of the run inside
     // tells how it went; the desktop's explorer says nothing of it.
     SystemDpi dpi(screen.dpi);
+    ASSERT_TRUE(dpi.IsSet()) << "the DPI could not be set for this screen";
     const std::string variable = std::string(screen.name, screen.name + wcslen(screen.name));
     SetEnvironmentVariableA(kScreenVariable, variable.c_str());
     const long code = testing_support::RunAndWait(
